Add, Modify and Delete for t_Hot_Data each repeat the same surrounding work. Add and Modify both clear the error, trim the typed text and check it. All three fetch the connection and run a transaction, and the text for a failed write is built in two separate places. A change to any of these rules has to be made more than once, and one copy can easily be missed. We want each rule stated once, so that the three operations show only what is particular to them. Results, keys and error texts must stay exactly as they are.

The three operations here are small, but most of their lines are not about what they do. Add and Modify both start by clearing AError, trimming ATyped into a local value, passing that value to Check and returning early unless the answer is TResult::Stored. Then both take AnyDB(), run a lambda through TAnyDBTransaction::Run and turn a false result into TResult::Failed with a message. Delete repeats the second half of this pattern.

The failure text is where the duplication has already split. Add and Modify use the helper Failed, which joins the save title, two line breaks and LastExceptionMessage. Delete cannot use it, because Failed has the save title fixed inside it and returns a TResult, while Delete returns a bool. So Delete writes out the same format again with its own title. Nothing ties the two formats together, and a change to one would leave the other as it was.

The trimming has a similar weakness. Check expects a value that has already been trimmed, but its signature does not say so, and each caller has to remember the step. The reason for it, that surrounding blanks would make a second, different-looking entry, stands only in Add, although it holds for Modify just as much. A third way of entering a value could call Check with the raw text, and blanks only would then pass the isEmpty test as a real value.

I therefore want two helpers in the detail namespace. The first, TrimAndCheck, takes the typed text, clears AError, writes the trimmed text to an AValue parameter and gives the verdict that Check gives today. The second, Write, takes a title, AError and the steps, fetches the connection, runs the steps in a transaction and builds the message if the run fails. The two titles become named constants beside Write, so the save title that Add and Modify share is still written only once.

Write returns a bool rather than a TResult. That is the form Delete needs, and Add and Modify can translate it in one expression. Returning TResult would force Delete to convert back from an enum in which most values mean nothing for a delete. Widening Failed with a title parameter would be a smaller step, but Delete would still have to discard its result, and fetching the connection and starting the run would remain in three places.

The steps receive the connection as a TAnyDB& parameter instead of capturing it. This way the object that runs the statements is by construction the one whose LastExceptionMessage is read afterwards. Today a comment on Failed asks the caller to pass the right connection, and with Write there is no longer any choice to get wrong. The parameter type is std::function<bool(TAnyDB& ADB)>, so I include <functional> directly. TAnyDBTransaction::Run accepts std::function already, so this adds no new kind of dependency.

Run is overloaded: one form takes steps that fill in a TFailure, the other takes steps without arguments. Inside Write I wrap the steps in a lambda without parameters, as the present code does, so the same overload is chosen. Run may also repeat the steps after a conflict with another workstation. The wrapper holds no state and simply calls the steps again, so a repeated attempt behaves as it does now. In Add, each attempt overwrites AHotID with its own key.

I considered moving ClearSqlTextAndParams into Write as well, because Add and Modify both call it first. Delete does not call it, so moving it would give Delete a step that it lacks today, and this work should not change behaviour. It also belongs to building a statement with parameters, which is what those two lambdas do. It stays in their steps, where a repeated attempt runs it again too.

Take Modify with a typed text of two blanks, "abc" and one more blank. At present AError becomes empty, value becomes "abc", Check returns Stored and the update binds "abc" to InnerValue. Afterwards TrimAndCheck does the clearing and trimming, returns Stored with AValue equal to "abc", and the update binds the same text. With only blanks, both forms return TResult::Nothing with an empty AError, and no transaction is started.

Now take a Delete that the database refuses with the message "lock conflict". Today AError becomes 删除失败！, two CR LF pairs and "lock conflict", and the function returns false. With Write the title comes from kDeleteFailed, the line breaks and message are appended in the same order, and the result is again false. The same refusal in Add gives 保存失败！ in front and TResult::Failed, and AHotID is still set back to 0 so that the caller never receives the key of a row that was not kept.

Nothing changes for callers. The three public functions keep their signatures, and the hot-data window, which calls Modify inside a lambda of its own, receives the same TResult and AError. Delete clears AError itself, because it has no typed text to send through TrimAndCheck. The comment at the top of the source describes the flow in terms of the old structure, so it has to name the two helpers instead.

A test should pin down the outcomes rather than the helpers. Useful cases are a padded value stored without its blanks by both Add and Modify, a blank value giving Nothing with an empty AError, and a value longer than ValueLength giving TooLong with no row written. For refused writes, I would check the complete text for a save and for a delete, including the title and both line breaks, and that AHotID is 0 after a failed Add.

@@ -1,8 +1,8 @@
 /*
  * Adds, changes and deletes rows of t_Hot_Data over the shared AnyDB connection. Add and Modify
- * trim the typed text and pass it through the same check before they touch the database. Each
- * write runs as a lambda inside TAnyDBTransaction::Run, whose result decides between success and
- * an error text built from the connection's last exception message.
+ * take the typed text through TrimAndCheck before they touch the database. Each operation hands
+ * its statements as a lambda to Write, which runs them inside TAnyDBTransaction::Run and, when
+ * that fails, builds the error text from the connection's last exception message.
  */
 #include "bill/model/HotDataEntry.h"
 
@@ -14,15 +14,21 @@
 #include "utils/text/DateTimeValue.h"
 #include "utils/text/TextPrimitives.h"
 
+#include <functional>
+
 namespace hotdataentry_detail {
 
 const QString kTable = QStringLiteral("t_Hot_Data");
 const QString kKey = QStringLiteral("HotID");
 
-// Stored here only means the value may be written. Empty is tested first, so blank input ends
-// without an error text.
-THotDataEntry::TResult Check(const QString& AChsName, const QString& AValue, QString& AError)
+// Gives AValue the trimmed text and says whether it may be written, which is all that Stored
+// means here. Empty is tested first, so blank input ends without an error text.
+THotDataEntry::TResult TrimAndCheck(
+    const QString& AChsName, const QString& ATyped, QString& AValue, QString& AError)
 {
+    AError.clear();
+    // Blanks around a value would make it a second, different-looking entry.
+    AValue = prim::Trim(ATyped);
     if (AValue.isEmpty())
         return THotDataEntry::TResult::Nothing;
     if (!TColumnFit::Check(AChsName, AValue, THotDataEntry::ValueLength, AError))
@@ -30,12 +36,21 @@
     return THotDataEntry::TResult::Stored;
 }
 
-// Call only after a failed write, with the connection it ran on, since the message is read from
-// there.
-THotDataEntry::TResult Failed(TAnyDB& ADB, QString& AError)
+// The first line of the error text of a refused write.
+const QString kSaveFailed = QStringLiteral("保存失败！");
+const QString kDeleteFailed = QStringLiteral("删除失败！");
+
+// Runs ASteps in one transaction of the shared connection. When that fails, AError gets ATitle and
+// the message of the connection the steps ran on. ASteps may be called again after a conflict, so
+// it has to build its statement from the start each time.
+[[nodiscard]] bool Write(
+    const QString& ATitle, QString& AError, const std::function<bool(TAnyDB& ADB)>& ASteps)
 {
-    AError = QStringLiteral("保存失败！\r\n\r\n") + ADB.LastExceptionMessage;
-    return THotDataEntry::TResult::Failed;
+    TAnyDB& db = AnyDB();
+    if (TAnyDBTransaction::Run(db, [&] { return ASteps(db); }))
+        return true;
+    AError = ATitle + QStringLiteral("\r\n\r\n") + db.LastExceptionMessage;
+    return false;
 }
 
 } // namespace hotdataentry_detail
@@ -48,13 +63,10 @@
     const QString& ATyped, int& AHotID, QString& AError)
 {
     AHotID = 0;
-    AError.clear();
-    // Blanks around a value would make it a second, different-looking entry.
-    const QString value = prim::Trim(ATyped);
-    const TResult checked = hde::Check(AChsName, value, AError);
+    QString value;
+    const TResult checked = hde::TrimAndCheck(AChsName, ATyped, value, AError);
     if (checked != TResult::Stored)
         return checked;
-    TAnyDB& db = AnyDB();
     TEntity_BillHotData row;
     row.BillID = ABillID;
     row.InnerName = AInnerName;
@@ -62,12 +74,12 @@
     row.PrintedCount = 0;
     // The row has never been printed, so it gets a fixed date to go with the zero count.
     row.PrintedDateTime = dtv::EncodeDate(2000, 1, 1);
-    const bool ok = TAnyDBTransaction::Run(db, [&] {
+    const bool ok = hde::Write(hde::kSaveFailed, AError, [&](TAnyDB& ADB) {
         // The connection is shared, so what an earlier statement left in it has to go before the
         // row's parameters are added.
-        db.ClearSqlTextAndParams();
-        db.AddInParams_FromEntify(row, QStringLiteral("all"));
-        AHotID = TAnyDBKeys::DoInsert_ReturnNewNextID(db, hde::kTable, hde::kKey, QString(), 1);
+        ADB.ClearSqlTextAndParams();
+        ADB.AddInParams_FromEntify(row, QStringLiteral("all"));
+        AHotID = TAnyDBKeys::DoInsert_ReturnNewNextID(ADB, hde::kTable, hde::kKey, QString(), 1);
         // A key of zero or below counts as a failed insert.
         return AHotID > 0;
     });
@@ -75,42 +87,35 @@
         // The lambda may have set a key before the transaction failed; the caller must not get the
         // key of a row that was not kept.
         AHotID = 0;
-        return hde::Failed(db, AError);
+        return TResult::Failed;
     }
     return TResult::Stored;
 }
 
 [[nodiscard]] TResult Modify(int AHotID, const QString& AChsName, const QString& ATyped, QString& AError)
 {
-    AError.clear();
-    const QString value = prim::Trim(ATyped);
-    const TResult checked = hde::Check(AChsName, value, AError);
+    QString value;
+    const TResult checked = hde::TrimAndCheck(AChsName, ATyped, value, AError);
     if (checked != TResult::Stored)
         return checked;
-    TAnyDB& db = AnyDB();
-    const bool ok = TAnyDBTransaction::Run(db, [&] {
-        db.ClearSqlTextAndParams();
-        db.AddInParam(QStringLiteral("InnerValue"), value);
+    const bool ok = hde::Write(hde::kSaveFailed, AError, [&](TAnyDB& ADB) {
+        ADB.ClearSqlTextAndParams();
+        ADB.AddInParam(QStringLiteral("InnerValue"), value);
         // Only InnerValue is a parameter, so the print count and date of the row stay as they are.
-        return db.DoUpdate(hde::kTable, hde::kKey, AHotID);
+        return ADB.DoUpdate(hde::kTable, hde::kKey, AHotID);
     });
-    return ok ? TResult::Stored : hde::Failed(db, AError);
+    return ok ? TResult::Stored : TResult::Failed;
 }
 
 [[nodiscard]] bool Delete(const QList<int>& AHotIDs, QString& AError)
 {
     AError.clear();
-    TAnyDB& db = AnyDB();
-    const bool ok = TAnyDBTransaction::Run(db, [&] {
+    return hde::Write(hde::kDeleteFailed, AError, [&](TAnyDB& ADB) {
         for (int id : AHotIDs)
-            if (!db.DoDelete(hde::kTable, hde::kKey, id))
+            if (!ADB.DoDelete(hde::kTable, hde::kKey, id))
                 return false;
         return true;
     });
-    if (ok)
-        return true;
-    AError = QStringLiteral("删除失败！\r\n\r\n") + db.LastExceptionMessage;
-    return false;
 }
 
 } // namespace THotDataEntry
